The watch cursor is supposed to tell a person that the client is busy, but it is missing in several places. A graphics window that has been given a cursor shape keeps showing that shape during a long operation. The detached display's shell, the working boxes and the message window also keep the ordinary pointer.

Show the watch on these windows while the client is busy. When the busy indication ends, each graphics window should get back the shape last asked for. A shape requested during the busy time should appear only once that time is over.

The busy indication puts the watch on a short list of shells. `for_busy_windows` starts from `Main_win[0]`, adds the widgets behind `Busy_dialogs`, climbs from each one to its shell and applies a function to that shell's window. `set_working_cursor_motif` uses it to define `WorkingCursor`, and `motif_status` uses it to undefine the cursor again.

That is enough only while the windows inside those shells have no cursor of their own. In X, a window without a cursor shows its parent's, so the watch on the main shell reaches the graphics area by inheritance. `set_cursor_icon` breaks this inheritance, because it calls `XDefineCursor` directly on `Gwxmain[k]`, `Funxhistwin` or `Funxwin`. From then on that window shows its own shape, whatever its shell shows.

Take `set_cursor_icon(9, 0)` followed by `set_cursor_icon(0, 0)`, which is a plausible sequence for the viewport move code, since it sets shapes on window 0. The graphics window first has `XC_fleur` and then `XC_left_ptr`. If the client now becomes busy with a text such as "Reading", the main shell gets the watch, but the graphics window still shows the arrow. Asking for shape 0 does not undefine the cursor; it defines an explicit arrow. The largest area of the window therefore gives no sign of work from the first shape onwards.

The detached display has a different problem. Only `Main_win[0]` is in the list, and the lambda in `set_working_cursor_motif` also skips any window whose display is not `Working_display`. The second check is justified as it stands, because a cursor id is valid only on the connection that created it. Adding `Main_win[1]` to the list would therefore have no effect on its own: the detached shell needs a watch made on its own connection.

I considered undefining the graphics windows' cursors during busy time, so that they inherit the watch again. That would cover the main graphics area, but I would still have to remember the shape in order to restore it afterwards. Since the shape has to be kept in either case, I prefer to define the watch explicitly on the windows that have a shape. Windows without one are left alone and go on inheriting.

The record is `Shaped_windows`, with one entry per display and window, holding the last shape asked for. I key it by window and not by graphics area, because the header of the window codes gives a display up to four forms, each with its own X window. One shape per area would mix those forms up. While `Watch_shown` is 1, `set_cursor_icon` only updates the entry, and the end of the busy time defines the recorded shape.

With the same two calls and the same busy text, the graphics window now gets the watch together with the shell, and `XC_left_ptr` comes back at the end. If shape 10 is requested during the busy time, today the window switches to `XC_exchange` at once, over the watch. Under the new code it keeps the watch and switches to `XC_exchange` when the indication ends. This is a visible difference for callers, and it is the intended one.

A recorded window may be gone by the time the watch is set or removed. Defining a cursor on a destroyed window is a `BadWindow` error, so `shaped_window_exists` compares each entry with the windows that the globals currently name on an open display. It also refuses the pixel buffer, which can stand in `Gwxmain` but is not a window. This relies on the owners clearing those globals when they destroy a window; they probably do, but it still has to be checked. Stale entries are dropped when a new window is recorded, so the list stays short.

The cursor cache has to change as well. Today it is indexed by display number, while the watch starts from a widget and knows only its `Display` pointer. I make the set of cursors belong to the connection and look it up by that pointer. An unknown connection takes a free set or the set of a display no longer in `Dpys`, which keeps the present rule that cursors from an old connection are forgotten and not freed. Cursors are still created on first use.

`WorkingCursor` is public, and the main window may have created it itself, so it remains the watch for `Working_display`. Only another connection uses the `watch` member of its own set. `make_status_gc` still runs before the watch is shown, so `Working_display` is up to date when `watch_cursor` compares against it.

Flushing needs attention too. `set_working` probably flushes only the status line's connection, which is enough while all cursor requests go through that one. A request on the detached connection could sit in the output buffer for the whole operation, and the watch would then appear too late or not at all. `show_watch` therefore flushes each open display, both when the watch goes on and when it comes off.

The working boxes and the message window are shells of their own and inherit nothing from the main shell. They join the list of busy shells, but that alone is not sufficient, because this code can bring them up after the busy time has begun: a working box through `working_box`, the message window through an error line. Both places therefore set the watch right after showing the window if `Watch_shown` is set. The error and question boxes stay out, because they ask for a click and the ordinary pointer suits them.

The indication still does not nest. Turning it on twice defines the same cursor again and records nothing new, and one end restores the shapes. `motif_status` also runs when nothing is busy. In that case the shells are undefined as they are today, and the shaped windows are not touched, because `Watch_shown` is 0.

X offers no simple request for reading back a window's cursor attribute, so a test probably has to warp the pointer into the window and compare cursor images through an extension. It should pin down three sequences on the main graphics window: a shape, then busy, then idle; a shape requested during busy; and busy on a window that never had a shape. With a second display open, it should also check that the detached shell shows the watch without any further traffic on that connection.

@@ -1,7 +1,8 @@
 // Message services.  Owns the boxes of general_windep.h (each built once and
 // reused), the modal-done flag and last answer, the message-window severity
 // level, the watch cursor, the status-line GC, the busy dialogs' holders and
-// the cache of cursor shapes.
+// the cursors of each connection, with the shape each graphics window was
+// last given (it comes back when the watch goes).
 #include "ui/general_windep.h"
 
 #include <X11/cursorfont.h>
@@ -47,15 +48,85 @@
 // X resources belong to the connection they were made on: the cursors and
 // the status GC are made again when the window they serve is on another.
 // One set of cursors for each display's connection.
-static Cursor Cursor_cache[MAX_DISPLAYS][CURSOR_SHAPE_COUNT];
-static int Cursor_made[MAX_DISPLAYS][CURSOR_SHAPE_COUNT];
-static Display *Cursor_display[MAX_DISPLAYS] = {nullptr, nullptr};
+struct Connection_cursors {
+  Display *display;                  // null while the set is free
+  Cursor shape[CURSOR_SHAPE_COUNT];  // by shape number, 0 until first used
+  Cursor watch;                      // 0 until first used; Working_display has WorkingCursor
+};
+static Connection_cursors Cursor_sets[MAX_DISPLAYS];
+// A graphics window that set_cursor_icon gave a shape.  Its own cursor hides
+// the one of the shell around it, so the watch must be put on it as well.
+struct Shaped_window {
+  Display *display;
+  Window window;
+  int shape;  // the shape last asked for, 0..10
+};
+static std::vector<Shaped_window> Shaped_windows;
+static int Watch_shown = 0;  // 1 from the start of a busy indication to its end
 static Display *Working_display = nullptr;  // of WorkingCursor and Main_statusGC
 // X cursor-font glyphs of the shapes 0..10.
 static const unsigned int Cursor_glyph[CURSOR_SHAPE_COUNT] = {
     XC_left_ptr,  XC_top_left_corner, XC_top_right_corner, XC_bottom_left_corner,
     XC_bottom_right_corner, XC_top_side, XC_left_side, XC_right_side,
     XC_bottom_side, XC_fleur, XC_exchange};
+
+static int connection_open(Display *d) {
+  return d && std::find(std::begin(Dpys), std::end(Dpys), d) != std::end(Dpys) ? 1 : 0;
+}
+
+// The set of a connection.  One seen for the first time takes a free set or
+// the set of a connection no longer open, whose cursors went with it (they
+// are not freed).
+static Connection_cursors *cursors_of(Display *d) {
+  Connection_cursors *place = &Cursor_sets[0];
+  for (Connection_cursors &set : Cursor_sets) {
+    if (set.display == d) return &set;
+    if (!connection_open(set.display)) place = &set;
+  }
+  *place = Connection_cursors();
+  place->display = d;
+  return place;
+}
+
+static Cursor shape_cursor(Display *d, int shape) {
+  Cursor &made = cursors_of(d)->shape[shape];
+  if (!made) made = XCreateFontCursor(d, Cursor_glyph[shape]);
+  return made;
+}
+
+// The watch of a connection: WorkingCursor on the status line's, one of its
+// own on any other.
+static Cursor watch_cursor(Display *d) {
+  Cursor &made = d == Working_display ? WorkingCursor : cursors_of(d)->watch;
+  if (!made) made = XCreateFontCursor(d, XC_watch);
+  return made;
+}
+
+// 1 while the window is still one of the graphics windows of an open
+// display.  The pixel buffer may stand in Gwxmain but is no window.
+static int shaped_window_exists(const Shaped_window &s) {
+  if (!connection_open(s.display)) return 0;
+  if (s.display == Dpys[0] && (s.window == Funxhistwin || s.window == Funxwin)) return 1;
+  for (int k = 0; k < MAX_DISPLAYS; k++) {
+    if (s.display != Dpys[k] || s.window == Gwxmainpbuf[k]) continue;
+    const Window forms[] = {Gwxmain[k], Gwxmainnorm[k], Gwxmainstereo[k], Gwxmainvarnorm[k],
+                            Gwxmainvarstereo[k]};
+    if (std::find(std::begin(forms), std::end(forms), s.window) != std::end(forms)) return 1;
+  }
+  return 0;
+}
+
+// Puts the watch on the shell that holds w (w itself when it is a shell), or
+// takes it off; nothing for a null widget or a shell not realised yet.
+static void watch_on_shell(Widget w, int on) {
+  while (w && !XtIsShell(w)) w = XtParent(w);
+  if (!w || !XtIsRealized(w)) return;
+  Display *d = XtDisplay(w);
+  if (on)
+    XDefineCursor(d, XtWindow(w), watch_cursor(d));
+  else
+    XUndefineCursor(d, XtWindow(w));
+}
 
 int main_window_realised() { return Main_win[0] && XtIsRealized(Main_win[0]) ? 1 : 0; }
 
@@ -283,6 +354,8 @@
     XtManageChild(XmMessageBoxGetChild(*holder, XmDIALOG_MESSAGE_LABEL));
   }
   XmStringFree(msg);
+  // A box that comes up during a busy indication joins it.
+  if (Watch_shown) watch_on_shell(*holder, 1);
   dialog_drain_events();
   return 1;
 }
@@ -389,6 +462,8 @@
   if (severity >= 3) {
     Main_info_curlevel = 3;
     main_message_window_open();
+    // Opened during a busy indication, the window joins it.
+    if (Watch_shown) watch_on_shell(Main_message_dialog, 1);
   } else {
     Main_info_curlevel = std::max(Main_info_curlevel, severity < 1 ? 1 : severity);
   }
@@ -455,26 +530,45 @@
   XFlush(XtDisplay(Main_status));
 }
 
-// The windows that show the watch: the main shell and the shells of the
-// busy dialogs when they exist.
-static void for_busy_windows(void (*apply)(Display *, Window)) {
-  Widget ws[1 + BUSY_DIALOGS] = {Main_win[0]};
-  for (int i = 0; i < BUSY_DIALOGS; i++) ws[1 + i] = Busy_dialogs[i] ? *Busy_dialogs[i] : nullptr;
-  for (Widget w : ws) {
-    if (!w) continue;
-    while (w && !XtIsShell(w)) w = XtParent(w);
-    if (w && XtIsRealized(w)) apply(XtDisplay(w), XtWindow(w));
-  }
+// The shells that show the watch, when they exist: the main shell of each
+// display, the message window, the two working boxes and the busy dialogs.
+// The error and question boxes keep the ordinary pointer: they wait for the
+// person.
+static void watch_on_shells(int on) {
+  for (Widget shell : Main_win) watch_on_shell(shell, on);
+  watch_on_shell(Main_message_dialog, on);
+  watch_on_shell(Work_dialog, on);
+  watch_on_shell(Work_nonmodal_dialog, on);
+  for (Widget *holder : Busy_dialogs)
+    if (holder) watch_on_shell(*holder, on);
+}
+
+// The graphics windows with a shape of their own: the watch over the shape,
+// or the shape last asked for back.  The others show their shell's cursor.
+static void watch_on_shaped_windows(int on) {
+  for (const Shaped_window &s : Shaped_windows) {
+    if (!shaped_window_exists(s)) continue;
+    XDefineCursor(s.display, s.window,
+                  on ? watch_cursor(s.display) : shape_cursor(s.display, s.shape));
+  }
+}
+
+// The watch on or off everywhere.  Taking it off when it is not shown leaves
+// the graphics windows alone: they have their shapes.
+static void show_watch(int on) {
+  watch_on_shells(on);
+  if (on || Watch_shown) watch_on_shaped_windows(on);
+  Watch_shown = on;
+  // A long operation may send nothing more to the detached display, so the
+  // requests must not wait in its connection's buffer.
+  for (Display *d : Dpys)
+    if (d) XFlush(d);
 }
 
 static void set_working_cursor_motif(const char *text) {
   if (!status_ready()) return;
   make_status_gc();
-  if (!WorkingCursor) WorkingCursor = XCreateFontCursor(XtDisplay(Main_status), XC_watch);
-  // The watch goes on the windows of the connection it was made on.
-  for_busy_windows([](Display *d, Window w) {
-    if (d == Working_display) XDefineCursor(d, w, WorkingCursor);
-  });
+  show_watch(1);
   set_working(text);
 }
 
@@ -482,7 +576,7 @@
 // (the line cleared for null).
 static int motif_status(const char *text) {
   if (!main_window_realised()) return 0;
-  for_busy_windows([](Display *d, Window w) { XUndefineCursor(d, w); });
+  show_watch(0);
   if (text)
     set_working(text);
   else
@@ -499,6 +593,21 @@
 }
 
 void clear_workingCB(Widget, XtPointer, XtPointer) { unset_working_cursor(); }
+
+// Records the shape asked for a graphics window.  A window recorded for the
+// first time also drops the entries of windows that are gone.
+static void remember_shape(Display *d, Window w, int shape) {
+  for (Shaped_window &s : Shaped_windows) {
+    if (s.display != d || s.window != w) continue;
+    s.shape = shape;
+    return;
+  }
+  Shaped_windows.erase(
+      std::remove_if(Shaped_windows.begin(), Shaped_windows.end(),
+                     [](const Shaped_window &s) { return !shaped_window_exists(s); }),
+      Shaped_windows.end());
+  Shaped_windows.push_back(Shaped_window{d, w, shape});
+}
 
 void set_cursor_icon(int shape, int window) {
   if (shape < 0 || shape >= CURSOR_SHAPE_COUNT) {
@@ -511,15 +620,10 @@
   Display *d = Dpys[k];
   Window w = window == 2 ? Funxhistwin : window == 3 ? Funxwin : Gwxmain[k];
   if (!d || !w) return;
-  if (Cursor_display[k] != d) {
-    for (int &made : Cursor_made[k]) made = 0;
-    Cursor_display[k] = d;
-  }
-  if (!Cursor_made[k][shape]) {
-    Cursor_cache[k][shape] = XCreateFontCursor(d, Cursor_glyph[shape]);
-    Cursor_made[k][shape] = 1;
-  }
-  XDefineCursor(d, w, Cursor_cache[k][shape]);
+  remember_shape(d, w, shape);
+  // During a busy indication the window keeps the watch; the shape shows
+  // when the indication ends (show_watch).
+  if (!Watch_shown) XDefineCursor(d, w, shape_cursor(d, shape));
 }
 
 // ---- callbacks ----------------------------------------------------------------
